The address book export tests read every sample file in pieces of 7 bytes only, so a fault that appears at another read size passes unnoticed. The UTF-16 test has a UTF-8 form of its CSV text that it never reads, and its vCard exists in one byte order only. The line end tests do not cover UTF-16 at all.

Please have each sample read the same at several read sizes. The UTF-16 samples, and the line end samples written in UTF-16, should be held to the UTF-8 result in both byte orders. No existing expectation may get weaker.

ReadContacts builds a MemoryByteSource with a chunk of 7, and its comment says that nothing may depend on where a read ends. The code does not establish that. It shows that the results are right for one particular set of boundaries, namely every seventh byte. Whether other boundaries give the same contacts is a question that the helper never asks.

A small example shows the gap. The CSV header "Name,City" followed by CR LF occupies bytes 0 to 10, with the CR at 9 and the LF at 10. Pieces of 7 bytes end after bytes 6 and 13, so this line end always arrives whole. With pieces of 1 byte the CR and the LF arrive in separate reads, which is exactly where look-ahead code tends to go wrong. Today no read of that header exercises this split.

The UTF-16 test has a different weakness. It declares a string named utf8 with the UTF-8 form of the CSV text and then never uses it. The comment above the test promises that UTF-16 reads as UTF-8 would, but the loop compares only full_name and city with literals. A stray unused column or a wrongly judged text format would not be noticed.

The vCard half of that test is weaker still. Its bytes are spelled out by hand with a NUL after every character and a length of 58, and they exist only with the mark FF FE. A fault that affects big-endian cards alone would pass. The literal is also hard to check by eye, and any change to the text means counting the length again.

I want one comparison that serves both needs: two reads are the same when they agree on whether they started, on the problem text, on the text format, on the unused columns, on the number of skipped contacts and on every contact. I put this in ExpectSameRead. Contact has no equality operator, and adding one would mean changing the production header for the sake of a test. A local function, ContactParts, that ties all the members together does the job here, including the direct label fields.

The file-level format has to stay out of that comparison. A UTF-16 file reports kUtf16 from format(), while its text_format() is that of the UTF-8 text, so comparing format() would make every comparison across encodings fail. I therefore record both in Read. ReadContacts compares format between read sizes, where it must agree, and the UTF-16 helper expects kUtf16 explicitly.

For the read sizes, I move the present body into ReadInPieces, which takes the chunk as a parameter, and keep ReadContacts as the function that the tests call. It still returns the read in pieces of 7 bytes, so the existing expectations apply to the same data as before. It then repeats the read with chunks of 1, 2 and the size of the whole input, and holds each result against the first. Every test that goes through ReadContacts gains this without any change of its own.

The three extra sizes have distinct purposes. A chunk of 1 puts a boundary between every pair of bytes, so each CR LF, each multi-byte UTF-8 letter and each UTF-16 code unit is split. A chunk of 2 keeps the UTF-16 code units whole but makes every read short. A chunk of bytes.size() lets the source hand over as much as it is asked for, which is probably closest to how a real file is read. I considered looping over every size up to the length of the input, but that multiplies the work and adds few new kinds of boundary.

An empty input would make bytes.size() zero. MemoryByteSource turns a chunk of 0 into 1, so the loop would simply repeat the first size. That needs no special case.

For UTF-16, I take the encoding loop that the test already has and move it into ExpectUtf16ReadsAs, which receives the text as a u16string and the UTF-8 read that it must equal. It writes the byte order mark and the code units in both orders and compares each result. The alternative is to copy the loop into the vCard half and into the line end tests, and three copies of byte-swapping code are more likely to hide a mistake than to find one.

With that helper, the UTF-16 test first reads the UTF-8 text and checks it against the same literals as now, for example "K\xC3\xB6ln" for the city. It then requires the UTF-16 forms to equal that read. The vCard becomes the readable u"BEGIN:VCARD\nFN:Zo\u00eb\nEND:VCARD\n". In little-endian order these 29 characters give the same 58 bytes that the hand-written literal holds after its mark, so the present case survives and the big-endian one joins it. The expected full name is still "Zo\xC3\xAB".

The line end tests are the other natural users. Both already loop over CR LF, LF, a lone CR and CR CR LF, and both samples are pure ASCII, so building a u16string from the characters of the string is a correct conversion. In UTF-16 the sequence CR CR LF becomes six bytes, 0D 00 0D 00 0A 00 in little-endian order. Reads of 7 bytes and of 1 byte can both cut through the middle of a code unit there. The quoted city must still come out as "Two\nLines", because the UTF-8 read that the UTF-16 reads are compared with has already been checked for it.

Failures have to remain legible now that one call makes several reads. I use SCOPED_TRACE for the piece size, the byte order, the contact index and the line end, so that a message says which combination broke. ExpectSameRead asserts that the contact counts agree before it indexes into both vectors, so that a missing contact is reported as a failed check and does not become an out-of-range access.

I expect all of this to hold with the program as it stands. ContactSource promises that a UTF-16 file with its byte order mark is read as the same file in UTF-8, and the byte source is documented as the means to show that chunk ends do not matter. The new checks state those promises and go no further. In particular I leave out unpaired surrogates, since nothing I know of the program says how malformed UTF-16 should read. The only new include is the standard tuple header, for std::tie.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exchange/contact_source.h"
@@ -17,18 +18,22 @@
 
 struct Read {
   bool started = false;
+  ContactFormat format = ContactFormat::kBinary;       // of the file
+  ContactFormat text_format = ContactFormat::kBinary;  // of its text
   std::string problem;  // of Start, or of the first skipped contact
   std::vector<Contact> contacts;
   std::vector<std::string> unused;
   int skipped = 0;
 };
 
-Read ReadContacts(const std::string& bytes) {
-  // In pieces of 7 bytes: nothing may depend on where a read ends.
-  MemoryByteSource in(bytes, 7);
+// The file read from a source that gives at most `chunk` bytes at a time.
+Read ReadInPieces(const std::string& bytes, size_t chunk) {
+  MemoryByteSource in(bytes, chunk);
   ContactSource source(in, {});
   Read out;
   out.started = source.Start(&out.problem);
+  out.format = source.format();
+  out.text_format = source.text_format();
   if (!out.started) return out;
   out.unused = source.UnusedColumns();
   Contact c;
@@ -44,6 +49,56 @@
     }
   }
   return out;
+}
+
+// Everything a contact holds, to compare two of them.
+auto ContactParts(const Contact& c) {
+  return std::tie(c.full_name, c.given, c.middle, c.family, c.prefix, c.suffix, c.organisation,
+                  c.street_lines, c.extended, c.city, c.region, c.postal_code, c.telephone,
+                  c.note, c.categories, c.direct);
+}
+
+// The same in all but the format of the file, which its encoding decides.
+void ExpectSameRead(const Read& got, const Read& want) {
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.text_format, want.text_format);
+  EXPECT_EQ(got.unused, want.unused);
+  EXPECT_EQ(got.skipped, want.skipped);
+  ASSERT_EQ(got.contacts.size(), want.contacts.size());
+  for (size_t i = 0; i < want.contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i));
+    EXPECT_EQ(ContactParts(got.contacts[i]), ContactParts(want.contacts[i]));
+  }
+}
+
+// The file read in pieces of 7 bytes, and checked to read the same in
+// other pieces: nothing may depend on where a read ends.
+Read ReadContacts(const std::string& bytes) {
+  const Read out = ReadInPieces(bytes, 7);
+  for (const size_t chunk : {size_t{1}, size_t{2}, bytes.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk) + " bytes");
+    const Read other = ReadInPieces(bytes, chunk);
+    EXPECT_EQ(other.format, out.format);
+    ExpectSameRead(other, out);
+  }
+  return out;
+}
+
+// Expects `text` as a UTF-16 file, in either byte order, to read as
+// `utf8`, the read of the same text in UTF-8.
+void ExpectUtf16ReadsAs(const std::u16string& text, const Read& utf8) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "UTF-16, big-endian" : "UTF-16, little-endian");
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : text) {
+      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+      bytes += big ? std::string{hi, lo} : std::string{lo, hi};
+    }
+    const Read r = ReadContacts(bytes);
+    EXPECT_EQ(r.format, ContactFormat::kUtf16);
+    ExpectSameRead(r, utf8);
+  }
 }
 
 std::string Field(const Contact& c, int f) {
@@ -72,16 +127,21 @@
     EXPECT_EQ(Field(r.contacts[0], 6), "NY");
     EXPECT_EQ(r.contacts[0].note, "folded note");
     EXPECT_EQ(Field(r.contacts[1], 1), "ROE, BOB");
+    SCOPED_TRACE(testing::PrintToString(eol));
+    ExpectUtf16ReadsAs(std::u16string(text.begin(), text.end()), r);
   }
 }
 
 TEST(AddressBookExports, CsvLineEndsOfEveryKind) {
   for (const std::string eol : {"\r\n", "\n", "\r", "\r\r\n"}) {
-    const Read r = ReadContacts("Name,City" + eol + "Ann Lee,\"Two" + eol + "Lines\"" + eol +
-                                eol + "Bob Roe,Kent" + eol);
+    const std::string text = "Name,City" + eol + "Ann Lee,\"Two" + eol + "Lines\"" + eol +
+                             eol + "Bob Roe,Kent" + eol;
+    const Read r = ReadContacts(text);
     ASSERT_EQ(r.contacts.size(), 2u) << testing::PrintToString(eol) << r.problem;
     EXPECT_EQ(r.contacts[0].city, "Two\nLines");
     EXPECT_EQ(r.contacts[1].city, "Kent");
+    SCOPED_TRACE(testing::PrintToString(eol));
+    ExpectUtf16ReadsAs(std::u16string(text.begin(), text.end()), r);
   }
 }
 
@@ -176,25 +236,19 @@
 
 // UTF-16 with a byte order mark, either byte order, as UTF-8 would read.
 TEST(AddressBookExports, Utf16FilesWithAByteOrderMark) {
-  const std::string utf8 = "Name,City\r\nRen\xC3\xA9" "e Roe,K\xC3\xB6ln\r\n";
-  const std::u16string text = u"Name,City\r\nRen\u00e9e Roe,K\u00f6ln\r\n";
-  for (const bool big : {false, true}) {
-    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t u : text) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      bytes += big ? std::string{hi, lo} : std::string{lo, hi};
-    }
-    const Read r = ReadContacts(bytes);
-    ASSERT_TRUE(r.started) << r.problem;
-    ASSERT_EQ(r.contacts.size(), 1u);
-    EXPECT_EQ(r.contacts[0].full_name, "Ren\xC3\xA9" "e Roe") << big;
-    EXPECT_EQ(r.contacts[0].city, "K\xC3\xB6ln") << big;
-  }
-  const Read card = ReadContacts(std::string("\xFF\xFE", 2) +
-                                 std::string("B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0F\0N\0:\0Z\0o\0"
-                                             "\xEB\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D\0\n\0", 58));
+  const Read csv = ReadContacts("Name,City\r\nRen\xC3\xA9" "e Roe,K\xC3\xB6ln\r\n");
+  ASSERT_TRUE(csv.started) << csv.problem;
+  ASSERT_EQ(csv.contacts.size(), 1u);
+  EXPECT_EQ(csv.text_format, ContactFormat::kCsv);
+  EXPECT_EQ(csv.contacts[0].full_name, "Ren\xC3\xA9" "e Roe");
+  EXPECT_EQ(csv.contacts[0].city, "K\xC3\xB6ln");
+  ExpectUtf16ReadsAs(u"Name,City\r\nRen\u00e9e Roe,K\u00f6ln\r\n", csv);
+
+  const Read card = ReadContacts("BEGIN:VCARD\nFN:Zo\xC3\xAB\nEND:VCARD\n");
   ASSERT_EQ(card.contacts.size(), 1u) << card.problem;
+  EXPECT_EQ(card.text_format, ContactFormat::kVcard);
   EXPECT_EQ(card.contacts[0].full_name, "Zo\xC3\xAB");
+  ExpectUtf16ReadsAs(u"BEGIN:VCARD\nFN:Zo\u00eb\nEND:VCARD\n", card);
 }
 
 // A letter written as its base and a combining accent (as some systems
